When something goes wrong in the idle sync loop benchmark, its output hides the fault. A failed counter query is timed as if it had worked. A step that did work and a step that failed give the same message, without the database's own error text. The program ends with status 0 after a benchmark has reported an error. A database that cannot be built ends the program through an uncaught exception. Please make each of these failures say what failed and why, and make the exit status non-zero. A run that only leaves benchmarks out must still succeed, but should say why there is no summary.

This program exists to produce a few numbers that are compared with goals, so the worst thing it can do is print a number that measured something else. I therefore look at every point where a call can fail and ask whether a person or a script reading the result would notice.

The first gap is in `bare_counts`. The loop hands the result of `get_sync_counts` straight to `benchmark::DoNotOptimize` and never looks at it. A query that fails at once would be timed as a very fast count. That time is the one the summary divides by `idle` and turns into the share of a busy minute spent counting, so a failure would distort two of the goals without a word.

`idle_cycle` has the same gap twice. The count made before the loop is cast to `void`, and the `watch.read` inside the loop also goes directly to `DoNotOptimize`. `SyncCountsWatch` returns a failed read and keeps nothing from it, so the next read counts again. The existing `counts_made() != 1` check may catch some of these cases, but it would then say that the idle cycle counted again, which is a symptom and not the cause.

The second gap is the wording of the errors that are reported. `!result || *result` joins two opposite findings: the step failed, or it succeeded and did work. The messages say "did work or failed" and "has work left or failed", so the reader has to find out which one it was, although the result already holds the answer. `StepResult` carries a `PassError`, which is a `ClientError`, a `DbError` or a `NoProgress`, and the last two bring text worth printing.

The third gap is the exit status. `TimingReporter` skips runs with an error, so a failed benchmark simply has no time. `main` then finds one of the three optionals empty and returns 0 without a message. If the failing benchmark is one of the single step checks, all three times are present, the summary prints, and the program again returns 0. A script cannot tell either case from a good run.

I cannot make a missing time itself a failure, because running only some of the benchmarks is a normal use and leaves the same optionals empty. The program needs to know that a benchmark failed, separately from the fact that a time is missing. So I record failures where they happen: a small `fail` function stores the benchmark's name with its reason and then calls `SkipWithError`. I use a map with `emplace`, so repetitions of one benchmark that fail in the same way give one line, and the first reason is the one that stays.

The alternative is to have the reporter collect the errors, since it already sees every run. `TimingReporter` is a shared helper for benchmark programs, however, and this need belongs to one program. Recording at the source also covers a benchmark where only some repetitions fail: a median may still exist then, and the failure is listed regardless.

For the reason text I write `why_not_idle`, which takes the result and is called only after the check in the loop has found a problem. The successful path keeps the bare `!result || *result` test, so no string is built while the clock runs. For a `DbError` it gives the error's own text, and for `NoProgress` it gives `what`. For a `ClientError` it says only that a request failed, and it adds that there was therefore something to ask for. In this benchmark that is the useful part, because an idle step should have nothing to request. `sync_pass` probably returns the same `StepResult` type as a step does, and the compiler will settle that.

The setup has its own weakness. The `Database` constructor and `open` throw a `runtime_error` holding only the database error's text, and `main` does not catch it. The program then ends through `std::terminate`, which destroys no static objects, so temporary folders of databases already built are probably left behind. That matters most when the cause is a full disk. Catching in `main` and returning 1 gives normal unwinding and a readable line. The thrown texts now say whether opening or filling failed and name the file, and `main` adds the size.

Take a disk that fills up while the 100,000-file database is being filled. Under the present lines the exception carries SQLite's text alone and nothing catches it. Under the new lines standard error shows "cannot build the database of 100000 album files: filling", then the path, then "failed:" and the same SQLite text, and the status is 1.

Now take a step named `prepare_file` that does a unit of work at size 10,000. Today its error is "the step has work left or failed" and the program still returns 0. With the change the line after the runs is "idle_step/prepare_file/10000 failed: the database has work left: a unit of work was done", and the program returns 1. If the step had met a database error instead, the reason would start with "the database failed: " and carry that error's text.

A run limited to `bare_counts` shows the other side. It has no `idle_cycle` times, and today it ends in silence. It will print "no summary, for want of a time: idle_cycle/10000 idle_cycle/100000" on standard error and still return 0, because nothing is recorded as failed. When all three times exist, the summary prints as it does today, and only the final status depends on the recorded failures.

There are a few details to keep right. When the first count in `idle_cycle` fails, the function reports it and returns before the loop, since timing cycles without that count would be pointless. After a `break` the `counts_made` check still runs, and it could report a second problem. The map keeps the first reason, so the list shows the real cause. That check's own message now gives the number of counts made. The new tests inside the timed loops are a single branch each, which should be lost beside a database read.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. A full run on a healthy build should return 0 with the same summary lines, and a filtered run should return 0 with the no-summary line. With the temporary folder pointed at a place that cannot hold the databases, it should return 1 with a line naming the size, provided the folder itself can be created or its failure is a standard exception. Adding a piece that is already due to the populated data should make at least one benchmark fail with its reason and give status 1. I also add the exit status to the opening comment, since scripts may come to rely on it.

@@ -18,6 +18,11 @@
 // 1/2000), idle_cycle at 100,000 / at 10,000 (goal at most 1.5), and the share
 // of a busy minute spent counting, when the engine works back to back and the
 // counters are counted as often as the busy rule allows (goal under 5%).
+//
+// Exit status: 1 when a database could not be built or a benchmark failed (a
+// failed read, a step that failed or found work), each with its reason on
+// standard error; else 0, also when a filter left benchmarks out. A missed
+// goal is no failure.
 #include "core/sync/engine/sync_loop.hpp"
 
 #include "bench/support/sodium_ready.hpp"
@@ -33,9 +38,13 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -99,12 +108,17 @@
     explicit Database(int album_files) : dao(open(dir / "vantro.db")) {
         auto locked = dao.conn.lock();
         auto populated = locked->execute_batch(populate_sql(album_files));
-        if (!populated) throw std::runtime_error(populated.error().to_string());
+        if (!populated) {
+            throw std::runtime_error(fmt::format("filling {} failed: {}", (dir / "vantro.db").string(),
+                                                 populated.error().to_string()));
+        }
     }
 
     static Dao open(const std::filesystem::path& path) {
         auto dao = Dao::open(path, nullptr);
-        if (!dao) throw std::runtime_error(dao.error().to_string());
+        if (!dao) {
+            throw std::runtime_error(fmt::format("opening {} failed: {}", path.string(), dao.error().to_string()));
+        }
         return std::move(*dao);
     }
 };
@@ -116,9 +130,46 @@
     return *db;
 }
 
+// The benchmarks that could not measure what they are for, by name, each with
+// the first reason it gave. The reporter keeps no time of a failed run, which
+// looks the same as a benchmark that a filter left out; main tells them apart
+// by this list.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> failed;
+    return failed;
+}
+
+// Ends this run of the benchmark `name` with an error and records the reason.
+void fail(benchmark::State& state, std::string_view name, const std::string& why) {
+    failures().emplace(fmt::format("{}/{}", name, state.range(0)), why);
+    state.SkipWithError(why.c_str());
+}
+
+// Why a step or a pass that failed or did work was no idle check. Called only
+// once that is known, so the timed path builds no text.
+std::string why_not_idle(const vantro_core::sync::StepResult& result) {
+    if (result) return "the database has work left: a unit of work was done";
+    const auto& error = result.error();
+    if (const auto* database_error = std::get_if<vantro_core::db::DbError>(&error)) {
+        return "the database failed: " + database_error->to_string();
+    }
+    if (const auto* no_progress = std::get_if<vantro_core::sync::NoProgress>(&error)) {
+        return "the database has work left: a request achieved nothing: " + no_progress->what;
+    }
+    // An idle step asks the server for nothing, so the request is the finding.
+    return "the database has work left: a request failed, so there was something to ask for";
+}
+
 void bare_counts(benchmark::State& state) {
     auto& db = database(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(vantro_core::db::common::get_sync_counts(db.dao.conn));
+    for (auto _ : state) {
+        auto counts = vantro_core::db::common::get_sync_counts(db.dao.conn);
+        benchmark::DoNotOptimize(counts);
+        if (!counts) {
+            fail(state, "bare_counts", "counting failed: " + counts.error().to_string());
+            break;
+        }
+    }
 }
 
 void idle_cycle(benchmark::State& state) {
@@ -127,20 +178,32 @@
     vantro_core::sync::RealSyncClock clock(stop);
     const vantro_core::client::Client client("http://127.0.0.1:9/", std::vector<std::uint8_t>(32, 7));
     vantro_core::sync::SyncCountsWatch watch;
-    (void)watch.read(db.dao.conn, clock, false);  // the count the engine made when it went idle
+    // The count the engine made when it went idle.
+    if (auto first = watch.read(db.dao.conn, clock, false); !first) {
+        fail(state, "idle_cycle", "the count before the first cycle failed: " + first.error().to_string());
+        return;
+    }
     const auto steps = vantro_core::sync::default_steps();
     for (auto _ : state) {
         // As the loop runs a cycle: its reads in one read snapshot.
         vantro_core::db::ReadSnapshot snapshot(db.dao.conn);
-        benchmark::DoNotOptimize(watch.read(db.dao.conn, clock, false));
+        auto counts = watch.read(db.dao.conn, clock, false);
+        benchmark::DoNotOptimize(counts);
+        if (!counts) {
+            fail(state, "idle_cycle", "the counter check failed: " + counts.error().to_string());
+            break;
+        }
         vantro_core::sync::StepContext context{db.dao, client, clock};
         auto result = vantro_core::sync::sync_pass(context, steps);
         if (!result || *result) {
-            state.SkipWithError("the database has work left: a step did work or failed");
-            break;
-        }
-    }
-    if (watch.counts_made() != 1) state.SkipWithError("the idle cycle counted again");
+            fail(state, "idle_cycle", why_not_idle(result));
+            break;
+        }
+    }
+    if (watch.counts_made() != 1) {
+        fail(state, "idle_cycle",
+             fmt::format("the idle cycle counted again: {} counts made, expected 1", watch.counts_made()));
+    }
 }
 
 // One step's idle check alone, to find the step that grows with the database.
@@ -153,7 +216,7 @@
         vantro_core::sync::StepContext context{db.dao, client, clock};
         auto result = step.run(context);
         if (!result || *result) {
-            state.SkipWithError("the step has work left or failed");
+            fail(state, fmt::format("idle_step/{}", step.name), why_not_idle(result));
             break;
         }
     }
@@ -164,8 +227,15 @@
 int main(int argc, char** argv) {
     vantro_bench::start_sodium();
     std::fprintf(stderr, "building the databases...\n");
-    database(10'000);
-    database(100'000);
+    for (const int album_files : {10'000, 100'000}) {
+        // Caught here so that the databases' temporary folders are removed.
+        try {
+            database(album_files);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot build the database of %d album files: %s\n", album_files, error.what());
+            return 1;
+        }
+    }
     for (const char* name : {"bare_counts", "idle_cycle"}) {
         benchmark::RegisterBenchmark(name, std::string_view(name) == "bare_counts" ? bare_counts : idle_cycle)
             ->Arg(10'000)
@@ -190,7 +260,16 @@
     const auto bare = reporter.time("bare_counts/100000");
     const auto idle_small = reporter.time("idle_cycle/10000");
     const auto idle = reporter.time("idle_cycle/100000");
-    if (!bare || !idle || !idle_small) return 0;
+    for (const auto& [name, why] : failures()) {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), why.c_str());
+    }
+    const int exit_code = failures().empty() ? 0 : 1;
+    if (!bare || !idle || !idle_small) {
+        // Failed (listed above), or left out by a filter, which is no failure.
+        std::fprintf(stderr, "no summary, for want of a time:%s%s%s\n", bare ? "" : " bare_counts/100000",
+                     idle_small ? "" : " idle_cycle/10000", idle ? "" : " idle_cycle/100000");
+        return exit_code;
+    }
     std::printf("\nmedians: bare count %.1f us, idle cycle %.1f us at 100,000 (%.1f us at 10,000)\n", *bare, *idle,
                 *idle_small);
     std::printf("idle cycle / bare count at 100,000: 1/%.0f   (goal: 1/2000 or less)\n", *bare / *idle);
@@ -201,5 +280,5 @@
                                    .count();
     std::printf("share of a busy minute spent counting: %.1f%%   (goal: under 5%%)\n",
                 100.0 * *bare / (interval_us + *bare));
-    return 0;
-}
+    return exit_code;
+}
